Temporary files left by killed saves can outlive their use in two situations. When such leftovers fill the disk or the user's quota, a save of the same target fails before any tidying up happens, so every later attempt can fail the same way. And where the file system offers no locks, leftovers are never removed. A save that runs out of room should clear the target's abandoned temporary files and try again before reporting the error. Without locks, a leftover untouched for more than a day should count as abandoned. Files still being written must stay safe.

WriteFileSafely tidies up only at its very end. It tries the unnamed and then the named temporary file, returns ec if the outcome is Failed, and calls RemoveStaleTemporaries only after the folder has been flushed. That order is fine as long as saves succeed. It is wrong when the leftovers themselves are the reason a save fails, because the one step that would free the space sits behind the return.

Take a disk with 10 MB free, a 40 MB leftover from a killed save of the same target, and 30 MB of new bytes. Today the write runs out of room, ec holds ENOSPC, the function returns it, and the leftover stays. The next attempt starts from the same 10 MB and ends the same way, until somebody finds a hidden file by hand. With the new order the first try fails, the leftover is unlinked, and the second try has about 50 MB to work with, so the save succeeds.

The second gap is in RemoveStaleTemporaries itself. Any failure of the non-blocking flock leads to continue, whatever errno says. EWOULDBLOCK means that another process holds the lock, and leaving that file alone is exactly right. A file system that cannot lock at all gives a different errno, though, and there the loop skips every leftover on every save. The comment above Lock admits this, since it says that the tidy-up leaves such a file alone.

For the full disk I considered simply running the tidy-up before each save. That would scan the folder twice per save, or else move the scan ahead of the write and delay every save for a rare case. I prefer to keep the scan after a successful write and add one only when the error says there is no room. IsFull covers ENOSPC and EDQUOT, because a user who has hit a quota is helped by freed space just as much as one on a full disk. Any other error is returned as it is today, with no scan and no second try.

To try twice without writing the outcome logic twice, I move the choice between WriteUnnamed and WriteNamed into a helper, WriteOnce, which returns an error_code. It treats Unavailable as before, falling through to the named file, and it turns Failed into ec. RemoveStaleTemporaries now returns whether it unlinked anything, and the second WriteOnce runs only if it did. If nothing was removed, there is no reason to expect a different answer, so the first error goes straight to the caller. There is no loop: if the second try is also refused, its error is returned.

The freed space has to be really free before the second try. The loop holds a descriptor on each leftover while it unlinks the name, and the blocks are released only when the last descriptor is closed. The Fd is local to the loop body, so it closes at the end of each iteration, well before RemoveStaleTemporaries returns. The first try's own temporary file should be gone by then too, since WriteNamed probably cleans up after itself on failure, and a file without a name disappears with its descriptor.

Without locks I need another sign that a writer is gone, and the time of the last write is the obvious one. A live save keeps writing, so its file's st_mtime stays recent, and a day is far longer than a save can reasonably take. If a process were suspended for more than a day in the middle of a save, its temporary name could vanish. Its rename should then fail with an error and leave the old file in place, which I accept for such an unlikely case.

The question is what to compare st_mtime with. The local clock is tempting, but file systems without locks are probably network shares for the most part, and their timestamps may come from the server. A client whose clock runs two days ahead would then judge a live file to be abandoned. LongUntouched therefore uses the folder's own st_mtime as the present time. A completed save has just put a name into the folder, so that time is fresh and comes from the same clock as the file's.

If the folder's time was not updated, for instance because a full disk refused even the creation of a name, it lies in the past. The difference is then too small and the file stays. So the error is always on the side of keeping a file, but it also means that the retry on a full disk may find nothing to remove where locks are missing. I think that is the right bias, because deleting a live file is worse than keeping a dead one a little longer.

With numbers, suppose flock fails with EOPNOTSUPP, the folder's st_mtime is 1100000 and the leftover's is 1000000. The present code skips the file. The new code sees a difference of 100000 seconds, which is more than 86400, and unlinks it. With a leftover at 1050000 the difference is 50000 and the file stays, and a difference of exactly 86400 also keeps it. Where flock succeeds, the age is not consulted, so a leftover that is a minute old is still removed as it is now.

The remaining safeguards in the loop must hold for both routes. A candidate still has to be a regular file, and the name must still refer to the file that was opened, which SameFile checks right before the unlink. The errno from flock has to be read before any other system call, so the EWOULDBLOCK check comes directly after the lock attempt. The comment above Lock becomes false and has to mention the age instead.

Callers keep the same signature and see the same error codes; BackupStore passes its own options, and those reach both tries. A test should pin down that a leftover locked by another descriptor survives a save, while an unlocked one goes. The retry needs a small file system or a quota: one leftover that fills it, then a save that must succeed, and a second case with no leftover that must still return ENOSPC with the old bytes intact. The age rule needs a mount without flock, so it probably has to be checked by hand.

@@ -29,6 +29,9 @@
 
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
 std::error_code LastError() { return Errno(errno); }
+
+// No room left on the disk, or none left to this user.
+bool IsFull(const std::error_code& ec) { return ec == Errno(ENOSPC) || ec == Errno(EDQUOT); }
 
 class Fd {
 public:
@@ -51,6 +54,18 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a file was last written so long ago that no save can still be at
+// it. The folder's own time stands for the present: a save changes the
+// folder, and both times come from the file system's clock, which on a
+// network share need not agree with ours. A folder time that lags behind
+// only makes the file look younger.
+bool LongUntouched(const struct stat& file, int folder)
+{
+    constexpr time_t kDay = 24 * 60 * 60;
+    struct stat present {};
+    return ::fstat(folder, &present) == 0 && present.st_mtime - file.st_mtime > kDay;
+}
 
 // Where the bytes go, and what the file there was before.
 struct Site {
@@ -83,7 +98,7 @@
 
 // The lock tells a later save that this temporary file is still being
 // written. Where the file system has no locks we go on without one; the
-// tidy-up then leaves the file alone, as it cannot lock it either.
+// tidy-up then goes by the file's age, as it cannot lock it either.
 void Lock(int fd)
 {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -292,10 +307,23 @@
 #endif
 }
 
+// One complete try: an unnamed temporary file where the system offers it,
+// otherwise a named one.
+std::error_code WriteOnce(const Site& site, std::span<const std::uint8_t> bytes, bool unnamedTemporary)
+{
+    std::error_code ec;
+    Outcome outcome = unnamedTemporary ? WriteUnnamed(site, bytes, ec) : Outcome::Unavailable;
+    if (outcome == Outcome::Unavailable)
+        outcome = WriteNamed(site, bytes, ec);
+    return outcome == Outcome::Failed ? ec : std::error_code{};
+}
+
 // Temporary files of earlier saves of this target that were killed before
-// they finished. One whose lock we get has no living writer.
-void RemoveStaleTemporaries(const fs::path& folder, const Site& site)
-{
+// they finished. One whose lock we get has no living writer; where there are
+// no locks, one long untouched has none either. True if any was removed.
+bool RemoveStaleTemporaries(const fs::path& folder, const Site& site)
+{
+    bool removed = false;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -303,13 +331,21 @@
         if (!replace::IsTemporaryNameOf(name, site.key))
             continue;
         const Fd fd(::openat(site.folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
+        if (!fd)
+            continue;
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK)
+            continue; // still being written
         struct stat opened {}, named {};
-        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::fstatat(site.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-            ::unlinkat(site.folder, name.c_str(), 0);
-    }
+        if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            continue;
+        if (!locked && !LongUntouched(opened, site.folder))
+            continue;
+        if (::fstatat(site.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named) &&
+            ::unlinkat(site.folder, name.c_str(), 0) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -335,10 +371,11 @@
     if ((ec = Inspect(site)))
         return ec;
 
-    Outcome outcome = options.unnamedTemporary ? WriteUnnamed(site, bytes, ec) : Outcome::Unavailable;
-    if (outcome == Outcome::Unavailable)
-        outcome = WriteNamed(site, bytes, ec);
-    if (outcome == Outcome::Failed)
+    ec = WriteOnce(site, bytes, options.unnamedTemporary);
+    // What killed saves left behind may be what takes up the room.
+    if (IsFull(ec) && RemoveStaleTemporaries(folder, site))
+        ec = WriteOnce(site, bytes, options.unnamedTemporary);
+    if (ec)
         return ec;
     // The rename itself must survive a crash too.
     ::fsync(site.folder);
